When a lord changes house, men lent out by a master who goes over in the same change can be left behind. The man is sent home to his master, yet whether he joins the new house depends on the order in which persons are reached. With an unlucky order he ends up serving a superior in the new house while still belonging to the old one. This affects both declaring independence and moving a person with his following. Such a man should go home and come over with his master, his own followers included, whatever the order. Men whose master stays behind should still return to him and keep their house.

The rule for a lent man sits in `MovePerson`. When the walk reaches someone whose `dispatchingMaster` is neither 0 nor the `lord` whose walk reached him, the function sets `superior` to the master, clears `dispatchingMaster`, and returns before `p.house = house`. That is right when the master stays in the old house. It is wrong when the master goes over in the same change, because the man then answers to someone in the new house while his own `house` field still names the old one.

The present code never asks whether the master goes over. Whether the man is picked up afterwards is an accident of the walk. Within one `MovePersonToHouse` call he has already been marked in `visited`, so even if his master is walked later, the follower loop skips him. If the master was walked earlier, that loop may already have passed the man's number, and the mark would stop him in any case.

`DeclareIndependence` has the same problem in another form. It calls `MovePersonToHouse` once per direct subordinate, and each call starts from a zeroed `visited`. A man the founder lent to one of his own subordinates is sent back to the founder inside one of those calls. The outer loop then finds him only if his number is higher than that of the subordinate being handled.

Take founder 10, his subordinate 20, and man 15, who serves 20 but was lent by 10 and has no post. The outer loop passes 15 while his superior is still 20. At 20 the walk reaches 15, sees `dispatchingMaster` 10 against `lord` 20, sends him home and returns. The outer loop continues from 21, so 15 ends with superior 10 and his old house. Had his number been 25, the outer loop would have met him with superior 10 and moved him to the new house.

The second case needs no founder. Suppose person 30 is moved to house 5 and has followers 31 and 32, while 33 serves 31 but was lent by 32. The walk reaches 33 under 31, marks him, and sends him home to 32. When 32 is walked, his loop finds 33 with superior 32 but skips him because `visited[33]` is 1. So 32 ends in house 5 and 33 stays in his old house.

What is missing is a notion of one change of house that spans all its walks. I introduce a small `HouseChange` record holding the destination, the marks of who has gone over, and the `HousesBeforeChange` note. `MovePersonToHouse` makes one per call. `DeclareIndependence` makes one for the whole break and marks the founder in it as soon as his own house is set.

The meaning of the mark changes too. Today `visited` means that the walk has touched the person, which includes those sent home. The new `goneOver` means that the person now serves the destination house. After sending a man home, `TakePersonOver` looks at his master's mark. If it is set, the man goes over at once. If it is not, he stays unmarked, and the follower loop of his master picks him up should that master be walked later. Both orders then give the same house.

With these rules, man 15 is sent home to 10, whose mark is already set, so he joins the new house immediately. Man 33 is sent home to 32 without a mark, and the loop for 32 then takes him into house 5. In both cases the walk continues into the man's own followers, since by then he is being moved like anyone else under his master.

I considered comparing the master's `house` with the destination instead of using a mark. That would also catch a master who already served the destination before the call, which goes beyond the same change. It would also alter what a caller gets for a lent man moved on his own. Recruiting already makes a second `MovePersonToHouse` call when the lender serves the new house, so I leave that decision with the caller. A man brought over by the first call simply no longer needs the second one.

I also considered keeping the separate calls in `DeclareIndependence` and sweeping up stragglers afterwards. That would need its own loop over men whose superior is in the new house, repeated until nobody is left, and it could not tell this change from older mismatches. Sharing the marks is simpler. It also drops the snapshot and the duty settlement that each direct subordinate costs today, because only the outer settlement remains.

Removing those inner settlements needs a check of its own. Each one judged only its own part of the break, after the founder's castle had already changed house, so it could clear a duty that the outer settlement then judges again from the older note. `SettleDutiesAcrossChange` works from the house and duty recorded before the break, so one final call should give the same duties. A man with a duty who stands in a castle that goes over is worth a test, to confirm this.

Termination must survive leaving sent-home men unmarked. A man is sent home at most once per change, because `SendHome` clears `dispatchingMaster`, and the next time he is reached he is marked before his followers are walked. Loops in the superior links therefore still end. The recursion now passes through two functions per level, `TakePersonOver` and `TakeFollowersOver`, but its depth in persons is still bounded by the length of the table.

The rest of the lent-man rule stays as it is. A lender who died or serves no house is still dropped first, so his man goes with the lord. A man without a post still moves to where his master stands, and one with a post still has the castle he stands in freed from its corps commander. The castle check comes after the return home, so it looks at the place where he then stands. The follower loop still tests only death, not the active state, and the comment on `IsOutOfPlay` has to name the new function.

Tests should pin down the founder's lent man with a number both below and above that of the subordinate he serves, and the two walk orders inside one `MovePersonToHouse` call. Each should check `house`, `superior` and `dispatchingMaster`, and one should give the lent man a follower of his own who must come along. A counterpart with a master outside the change should confirm that the man returns to him and keeps his old house. A superior loop containing a lent man should confirm that the walk ends.

@@ -1,8 +1,11 @@
 /*
  * Moves persons, and with them castles, from one house to another. The two recursive walks follow
- * superior links down from a person, each using a zeroed visited array sized kPersonSlots so that
- * nobody is handled twice, even when superior links loop. MovePersonToHouse and
- * DeclareIndependence note the houses before the change and settle magistrate duties after it.
+ * superior links down from a person, each marking those it moves in an array sized kPersonSlots so
+ * that nobody is moved twice, even when superior links loop. MovePersonToHouse and
+ * DeclareIndependence each run as one HouseChange: it notes the houses before the change, its marks
+ * serve every walk of the change, and magistrate duties are settled after it. A man lent out by a
+ * master who goes over in the same change goes home to him and comes over too, in whichever order
+ * the two are reached.
  * DeclareIndependence also recounts castle personnel, house totals, head counts, fame and posts;
  * the other two entry points do none of this.
  */
@@ -34,8 +37,8 @@
 // there.
 const int kMasterlessSoldierCap = 600;
 
-// Only death counts here. A living person who is not active is still walked by MovePerson and
-// DeclareIndependence; MoveFollowers checks the active state as well.
+// Only death counts here. A living person who is not active is still walked by TakeFollowersOver;
+// MoveFollowers checks the active state as well.
 bool IsOutOfPlay(int person) { return persons[person].injury == injuryDead; }
 
 // Depth first, sets the house on the person and on each active, living direct follower not yet
@@ -53,36 +56,71 @@
     }
 }
 
+// One change of house from start to end. All its walks share the marks, so that a man sent home can
+// be told whether his master goes over as well.
+struct HouseChange {
+    int house;                       // where everyone goes
+    int32_t goneOver[kPersonSlots];  // 1 once the person has gone over; one only sent home stays 0
+    HousesBeforeChange before;       // what the duties are settled against at the end
+};
+
+// Nobody has gone over yet. Called before the first house field changes, for the note is taken here.
+void BeginHouseChange(HouseChange& change, int house) {
+    change.house = house;
+    for (int32_t& mark : change.goneOver) mark = 0;
+    NoteHousesBeforeChange(change.before);
+}
+
+// Ends a loan: the person serves the master who lent him out again. Without a post he moves to
+// where his master stands; with one he stays, and the castle he stands in leaves its corps.
+void SendHome(int person, int master) {
+    Person& p = persons[person];
+    p.superior = master;
+    p.dispatchingMaster = 0;
+    if (p.status <= statusRetainer) {
+        MoveResidence(person, persons[master].location);
+    } else {
+        const int c = IsValidCastleId(p.location) ? p.location : 0;
+        castles[c].corpsCommander = 0;
+    }
+}
+
+void TakePersonOver(HouseChange& change, int lord, int person);
+
+// Takes over every living direct follower of the person who has not gone over yet. The person
+// himself must be marked before: a man sent home to him behind the loop's back, at a number already
+// passed, goes over by that mark.
+void TakeFollowersOver(HouseChange& change, int person) {
+    for (int q = 1; q < personLimit; ++q) {
+        if (change.goneOver[q] || persons[q].superior != person || IsOutOfPlay(q)) continue;
+        TakePersonOver(change, person, q);
+    }
+}
+
 // lord is the person whose walk reached him, so one lent out by that same lord stays with him. One
-// lent by anyone else goes back to his master, and the walk stops there, leaving his own men where
-// they are.
-void MovePerson(int house, int lord, int person, int32_t* visited) {
-    Person& p = persons[person];
-    visited[person] = 1;
-    const int c = IsValidCastleId(p.location) ? p.location : 0;
+// lent by anyone else goes back to his master. The walk stops there, leaving his own men where they
+// are, unless the master has gone over in this change.
+void TakePersonOver(HouseChange& change, int lord, int person) {
+    Person& p = persons[person];
     // One lent by a master who died or serves no house any more has nobody
     // to go back to: he goes with his lord, as the lord's own men do.
     DropGoneLender(person);
-    if (p.dispatchingMaster > 0 && p.dispatchingMaster != lord && IsValidPersonId(p.dispatchingMaster)) {
-        const int master = p.dispatchingMaster;
-        p.superior = master;
-        p.dispatchingMaster = 0;
-        if (p.status <= statusRetainer) {
-            MoveResidence(person, persons[master].location);
-        } else {
-            castles[c].corpsCommander = 0;
-        }
-        return;
-    }
-    p.house = house;
+    const int master = p.dispatchingMaster;
+    if (master > 0 && master != lord && IsValidPersonId(master)) {
+        SendHome(person, master);
+        // Left unmarked, he is found among his master's followers should the walk reach the master
+        // later. The loan has ended, so he cannot be sent home a second time.
+        if (!change.goneOver[master]) return;
+    }
+    change.goneOver[person] = 1;
+    p.house = change.house;
+    // Read only now: going home may have moved him.
+    const int c = IsValidCastleId(p.location) ? p.location : 0;
     if (c > 0 && castles[c].lord == person) {
-        castles[c].house = house;
-        if (castles[c].corpsCommander == houses[house].head) castles[c].corpsCommander = 0;
-    }
-    for (int q = 1; q < personLimit; ++q) {
-        if (visited[q] || persons[q].superior != person || IsOutOfPlay(q)) continue;
-        MovePerson(house, person, q, visited);
-    }
+        castles[c].house = change.house;
+        if (castles[c].corpsCommander == houses[change.house].head) castles[c].corpsCommander = 0;
+    }
+    TakeFollowersOver(change, person);
 }
 
 }  // namespace
@@ -106,13 +144,12 @@
 
 void MovePersonToHouse(int house, int lord, int person) {
     if (person <= 0 || person >= personLimit || !IsValidHouseId(house)) return;
-    // Zeroed on every call, so separate calls share no visits; the snapshot is taken before any
+    // Every call is a change of its own, so separate calls share no marks; it begins before any
     // house field changes, giving SettleDutiesAcrossChange a before state to compare.
-    int32_t visited[kPersonSlots] = {};
-    HousesBeforeChange before;
-    NoteHousesBeforeChange(before);
-    MovePerson(house, lord, person, visited);
-    SettleDutiesAcrossChange(before);
+    HouseChange change;
+    BeginHouseChange(change, house);
+    TakePersonOver(change, lord, person);
+    SettleDutiesAcrossChange(change.before);
 }
 
 void MoveFollowersToHouse(int person, int house) {
@@ -130,8 +167,8 @@
     const int c = IsValidCastleId(p.location) ? p.location : 0;
     const int superior = IsValidPersonId(p.superior) ? p.superior : 0;
     const int oldHead = houses[old].head;
-    HousesBeforeChange before;
-    NoteHousesBeforeChange(before);
+    HouseChange change;
+    BeginHouseChange(change, n);
 
     WaitFrames(2);
     if (silent == 0) {
@@ -153,6 +190,9 @@
     houses[n].established = 1;
 
     p.house = n;
+    // The founder is the first to go over: a man he lent to one of his own followers is sent home
+    // to him below and must find him gone over.
+    change.goneOver[person] = 1;
     p.status = statusDaimyo;
     p.grade = gradeHouseHead;
     p.fame += kIndependenceFame;
@@ -181,14 +221,12 @@
             castles[k].corpsCommander = 0;
         }
     }
-    // Each living direct subordinate goes over through MovePersonToHouse with the founder as lord,
-    // so the men he lent out come with him; the settle below then covers the whole break at once.
-    for (int q = 1; q < personLimit; ++q) {
-        if (persons[q].superior == person && !IsOutOfPlay(q)) MovePersonToHouse(n, person, q);
-    }
+    // Everyone under the founder goes over in this one change, so a man lent by the founder, or by
+    // any follower who comes along, is not left behind in the old house.
+    TakeFollowersOver(change, person);
     // Judged once all have gone over: one who stands in a castle that went
     // over with him keeps his duty there.
-    SettleDutiesAcrossChange(before);
+    SettleDutiesAcrossChange(change.before);
     for (int i = 1; i <= kLastHouse; ++i) {
         if (houses[i].head <= 0 || i == n) continue;
         // The old house starts at friendship 0 with the new one, and every other headed house at
